When serving the SWD probe fails with an exception, the probe does not clean up after itself. SIGINT and SIGTERM stay caught, and the signal pipe stays open. An exception out of the running core finds the watcher thread still joinable, so the whole process terminates and the error message is lost. If a fresh terminal cannot be put at PATH after a session is closed, the old terminal is lost track of and PATH can be left dangling. Such failures should reach the caller as the exception that was thrown, with signals, descriptors, the thread and the link tidied up. Normal runs should behave as they do today.

The probe takes three things from the process while it serves: the handlers for SIGINT and SIGTERM together with the pipe they write to, a watcher thread for each stretch in which the core runs, and a pseudo-terminal with a link at PATH. The first two, and the old terminal in reopen(), are given back by plain statements placed after the work. That is correct as long as the work returns normally, and wrong as soon as it throws.

Throwing is part of the contract here. serve_swd_probe() is documented to throw std::runtime_error when the terminal cannot be opened or PATH cannot be linked, and a Machine throws when the image lacks what it needs. In run(), chip_.power_on() comes right after the two sigaction() calls, and it probably builds that machine. So an unsuitable image can probably raise an exception when the handlers are already in place.

Take that case with SIGINT at its default disposition on entry. Under the present lines the exception leaves run() before the restoring sigaction(SIGINT, &old_int, nullptr) is reached. on_signal therefore stays installed, both pipe descriptors stay open and g_signal_pipe still holds the write end. From then on an interrupt goes to a handler that exists only for a loop which is gone, so Ctrl-C no longer stops the program the usual way. With the new lines the same exception destroys a local object, which puts the default disposition back, sets g_signal_pipe to -1 and closes both ends.

The worst case is in run_core(). The watcher is a std::thread local to the function, and chip_.run() is called while it is joinable. If chip_.run() throws, unwinding destroys a joinable std::thread, and the language answers that with std::terminate(). The process aborts, no handler further up sees the exception, and no other destructor has to run, so the link at PATH probably stays behind too. I have not checked which exceptions can really come out of Chip::run(). Callbacks supplied by the program and memory allocation are the likely sources, and the cost of being wrong is too high to depend on there being none.

The third weakness is in reopen(). It keeps the old descriptor in a local variable, calls open_line() and closes the old descriptor afterwards. The fact that it has to save fd_ first tells me that open_line() overwrites the member, and slave_ is probably overwritten the same way before the link is made. If open_line() throws, the local goes out of scope without a close, and the object no longer knows which terminal PATH points at.

With example values, say fd_ is 5 and slave_ is /dev/pts/7, and the replacement gets descriptor 9 and /dev/pts/8 but cannot be linked. Under the present lines the object ends with 9 and /dev/pts/8, and descriptor 5 is leaked. PATH still names /dev/pts/7. The probe promises to remove PATH on exit if it still points at its terminal, but ~Line() now compares against the wrong name, so PATH is probably left dangling. With the new lines, descriptor 9 is closed, fd_ is 5 and slave_ is /dev/pts/7 again, and close_line(true) works on the terminal that PATH really names.

If no replacement descriptor could be had at all, fd_ is probably negative when the exception arrives. That is why the new code closes fd_ only when it is not negative. It cannot be the old descriptor by mistake: the old one is still open at that point, so the system cannot have handed out the same number. If something other than our link now sits at PATH, putting the old name back does no harm, because the removal is conditional on PATH pointing at this terminal.

For the signals I want an object whose destructor restores them, rather than a try block around the whole serving loop. The loop is long and has several ways out, and a wrapper would reindent all of it for no gain. The constructor opens the pipe first and installs the handlers second, as run() does today, so a failing pipe2() leaves nothing to undo.

The object also needs an explicit restore(). Today the handlers are given back before m->finish() collects the figures, so an interrupt during finish() already has its former effect. If I relied on the destructor alone, the handlers would stay until run() returns, which is a change nobody asked for. So run() calls restore() at the place where the old statements stood, and the destructor finds the read end at -1 and does nothing. Inside restore() the order stays as it is: dispositions first, then g_signal_pipe, then the two close() calls. That way our handler is never left installed with a closed descriptor to write to.

For the watcher I prefer a small local function that stops it, called both from a catch-all clause and on the normal path. A guard class would do as well, but the stop sequence needs the wake pipe, the thread and both descriptors, which are all locals of run_core(). The catch clause rethrows with a bare throw, so the type and the message of the exception reach the caller unchanged.

Creating the thread can fail as well: the std::thread constructor throws std::system_error when no thread can be had, and at present that leaks both ends of the wake pipe. I therefore name the watching function first, declare an empty std::thread, and start it inside the try block. The stop function writes the wake byte and joins only if the thread is joinable, and it closes the pipe in either case. The body of the watching function stays as it is.

The stop must be complete before the exception travels further, because the watcher refers to the locals of run_core() and calls request_halt() on the machine. Joining inside the catch clause guarantees that. On the error path I do not withdraw a halt the watcher may have asked for: the run is being abandoned, and run_core() withdraws any old request when it starts anyway. On the normal path request_halt(false) still follows the join.

The caller in the emulator's main program takes the RunResult as before, and nothing in the interface changes. One difference it can notice is that a failure in the running core arrives as an exception where the process used to abort. I expect main to report it like the other errors, but that still has to be checked.

A test should give the chip a build function that throws, call serve_swd_probe(), and check that the exception arrives, that the SIGINT and SIGTERM dispositions match those from before the call, and that the number of open descriptors has not grown. A second test can provoke a failing reopen by making a directory at PATH with the suffix of the temporary link, if that is how the link is replaced, and then sending a byte the adapter does not speak. It should find PATH gone afterwards. A normal session ended by SIGTERM should still return its result and remove the link.

@@ -37,6 +37,45 @@
     (void)n;
   }
 }
+
+// SIGINT and SIGTERM caught by on_signal, with a pipe that reads as ready once one has come;
+// restore(), or the end of the scope when the probe fails, gives them back.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    read_ = fds[0];
+    write_ = fds[1];
+    g_signal_pipe = write_;
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_int_);
+    sigaction(SIGTERM, &sa, &old_term_);
+  }
+  ~CaughtSignals() { restore(); }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  int fd() const { return read_; }
+
+  void restore() {
+    if (read_ < 0) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    g_signal_pipe = -1;
+    ::close(write_);
+    ::close(read_);
+    read_ = write_ = -1;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
 
 class Line {
  public:
@@ -67,11 +106,20 @@
   }
 
   // A fresh terminal at PATH, then the old one closed (its host reads an error): the link
-  // never points at a terminal that is gone.
+  // never points at a terminal that is gone. When that fails the old terminal is this line's
+  // again, so that the destructor closes it and removes the link to it.
   void reopen() {
-    const int old = fd_;
-    open_line();
-    ::close(old);
+    const int old_fd = fd_;
+    const std::string old_slave = slave_;
+    try {
+      open_line();
+    } catch (...) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = old_fd;
+      slave_ = old_slave;
+      throw;
+    }
+    ::close(old_fd);
   }
 
   int fd() const { return fd_; }
@@ -164,17 +212,8 @@
     std::fprintf(stderr, "pondus-emu: Bus Pirate SWD probe on %s (%s)\n", opt_.path.c_str(),
                  line_.slave().c_str());
     std::fflush(stderr);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-    signal_read_ = pipe_fds[0];
-    g_signal_pipe = pipe_fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old_int {
-    }, old_term{};
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
+    CaughtSignals signals;
+    signal_read_ = signals.fd();
 
     chip_.power_on();
     last_byte_ = std::chrono::steady_clock::now();
@@ -198,11 +237,7 @@
       }
       serve(-1);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    g_signal_pipe = -1;
-    ::close(pipe_fds[1]);
-    ::close(signal_read_);
+    signals.restore();
     Machine* m = chip_.machine();
     if (!why_ended.empty() && !m->debug().ended()) m->debug().kill(why_ended);
     return m->finish();
@@ -269,7 +304,7 @@
     m->debug().request_halt(false);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::thread watcher([&] {
+    const auto watch = [&] {
       int quiet = 0;
       for (;;) {
         if (!open_ && line_.nobody()) {
@@ -287,14 +322,28 @@
         break;
       }
       m->debug().request_halt();
-    });
-    chip_.run();
-    const char b = 1;
-    while (::write(wake[1], &b, 1) < 0 && errno == EINTR) {
-    }
-    watcher.join();
-    ::close(wake[0]);
-    ::close(wake[1]);
+    };
+    std::thread watcher;
+    const auto stop_watcher = [&] {
+      if (watcher.joinable()) {
+        const char b = 1;
+        while (::write(wake[1], &b, 1) < 0 && errno == EINTR) {
+        }
+        watcher.join();
+      }
+      ::close(wake[0]);
+      ::close(wake[1]);
+    };
+    // The watcher is joined before an exception goes on: a joinable thread left behind would
+    // terminate the process.
+    try {
+      watcher = std::thread(watch);
+      chip_.run();
+    } catch (...) {
+      stop_watcher();
+      throw;
+    }
+    stop_watcher();
     m->debug().request_halt(false);
   }
 
